The multi-output tests check that the start-up cleanup leaves a user's own sinks alone, but not that it destroys a mix which an earlier run left behind. A cleanup that does nothing would pass. Please cover the other side on both servers: after a new start, a leftover mix is destroyed and reported, a mix passed as owned stays, and it goes too once it is no longer passed as owned. For the user's sinks, also check that the cleanup reports nothing destroyed. If a new start in these tests cannot connect, the test should stop there.

The gap is in how `destroyLeftoverMultiOutputDevices` is tested. The test with the user's marked sinks calls it with an empty list, throws the result away, and then expects the sinks still to be there. Every expectation after that call is about something surviving. If the function returned at once without touching the server, the test would still pass, although the purpose of the function is to remove mixes that a crashed run left on the server.

From its declaration I know that the function takes the devices that are still owned, destroys the other multi-output devices that this program made, and gives back the ones it destroyed. That makes three things to pin down: the unowned mix goes, the owned mix stays, and the returned list names exactly what went. The new test creates two real mixes through `createMultiOutputDevice`, one on `builtIn` and `headphones`, the other on `usbDAC` and `hdmi`. I don't build them with `pactl`, because the cleanup should recognise the modules that the program itself loads, and hand-written arguments could drift away from those. The state is realistic too: the program makes a new mix before the old one goes when it switches, so a crash at that moment leaves two.

The mixes have to be seen by a manager that did not make them, otherwise the test would not imitate a later run. Two tests already do this by resetting `manager`, then `hardware`, then calling `connect()`. A third copy of that sequence is one too many, particularly as the order matters: the manager refers to the backend. I put the sequence into `startAnew()` on `MultiOutput` and use it in all three tests. The shared fixture would be another home for it, but the need here is limited to this suite.

There is also a weakness in how those two tests reconnect. An `ASSERT_TRUE` inside `connect()` returns only from `connect()`, and it leaves `manager` null when the connection fails. The user's-sinks test would then go straight on to `manager->deviceIDForUID` and dereference a null pointer, which takes down the whole test process instead of failing one test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that line. With a server that connects, nothing differs.

I keep UIDs across the new start, not device IDs. Whether an ID stays the same for a new backend is not something this test should assume, so both IDs are looked up again once `idOf` gives something other than 0 for each UID. The wait goes through `runUntil`, as in the neighbouring test.

As an example, call the two fresh IDs `left` and `owned`. Calling the cleanup with `{owned}` should return a list holding only `left`; afterwards `deviceIDForUID(leftUID)` is `std::nullopt` and `deviceIDForUID(ownedUID)` is still `owned`. A cleanup that does nothing returns an empty list and fails the first of these expectations, while the present check of the user's sinks accepts it. I also read the server's own sink list, so that the result does not rest on the manager's view alone.

A second call with `{}` then has to return a list holding only `owned`, and no module with "combine" in its listing may remain. This matters because the first call alone cannot tell whether the second mix stayed because it was owned or because the cleanup failed to recognise it. Destroying it as soon as it is no longer passed settles that.

For the user's sinks, the same call now has its result checked: with nothing of ours on the server, the list should be empty. That follows from the declared meaning of the return value, since both sinks are expected to remain. I leave delay stages out of the new test and give the mixes no offsets. How a new backend finds the stages of a mix it did not make is a separate question, and mixing it in would make a failure harder to read.

@@ -15,7 +15,17 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class MultiOutput : public SoundServerTest {};
+class MultiOutput : public SoundServerTest {
+  protected:
+    // Imitates a new start of the app on the running server. The manager refers to the backend,
+    // so it goes first. Call it in ASSERT_NO_FATAL_FAILURE: without a connection there is no
+    // manager to go on with.
+    void startAnew() {
+        manager.reset();
+        hardware.reset();
+        connect();
+    }
+};
 
 // What the server says of itself, as `pactl info` prints it.
 SoundServerIdentity identityOf(const PrivateSoundServer& server) {
@@ -158,9 +168,7 @@
          "sink_master=" + std::string(builtIn), "plugin=delay", "label=delay_5s", "control=0.1,1",
          "sink_properties=echomesh.sync-stage-of=com.echomesh.multioutput.gone"});
     ASSERT_THAT(server->pactl({"list", "short", "modules"}), HasSubstr("delay_5s"));
-    manager.reset();
-    hardware.reset();
-    connect();
+    ASSERT_NO_FATAL_FAILURE(startAnew());
     EXPECT_TRUE(runUntil([&] {
         return server->pactl({"list", "short", "modules"}).find("delay_5s") == std::string::npos;
     }));
@@ -172,17 +180,40 @@
                    "sink_properties=echomesh.sync-stage-of=com.echomesh.multioutput.gone"});
     server->pactl({"load-module", "module-null-sink", "sink_name=com.echomesh.multioutput.mine",
                    "sink_properties=echomesh.multioutput=1"});
-    manager.reset();
-    hardware.reset();
-    connect();
+    ASSERT_NO_FATAL_FAILURE(startAnew());
     ASSERT_TRUE(runUntil(
         [&] { return manager->deviceIDForUID("com.echomesh.multioutput.mine").has_value(); }));
-    manager->destroyLeftoverMultiOutputDevices({});
+    EXPECT_TRUE(manager->destroyLeftoverMultiOutputDevices({}).empty());
     // Time for the stage cleanup to have looked at it, as it does at every start.
     server->pactl({"list", "short", "modules"});
     const auto sinks = server->pactl({"list", "short", "sinks"});
     EXPECT_THAT(sinks, HasSubstr("mine_marked_stage"));
     EXPECT_THAT(sinks, HasSubstr("com.echomesh.multioutput.mine"));
+}
+
+TEST_P(MultiOutput, AMixAnEarlierRunLeftBehindIsDestroyedUnlessItIsOwned) {
+    // Two mixes of ours, as a run that died while one replaced the other leaves them.
+    const auto leftUID = *manager->stringProperty(
+        manager->createMultiOutputDevice({builtIn, headphones}, builtIn),
+        kAudioDevicePropertyDeviceUID);
+    const auto ownedUID = *manager->stringProperty(
+        manager->createMultiOutputDevice({usbDAC, hdmi}, usbDAC), kAudioDevicePropertyDeviceUID);
+    ASSERT_NO_FATAL_FAILURE(startAnew());
+    ASSERT_TRUE(runUntil([&] { return idOf(leftUID) != 0 && idOf(ownedUID) != 0; }));
+    const auto left = idOf(leftUID);
+    const auto owned = idOf(ownedUID);
+
+    EXPECT_EQ(manager->destroyLeftoverMultiOutputDevices({owned}),
+              std::vector<AudioObjectID>{left});
+    EXPECT_EQ(manager->deviceIDForUID(leftUID), std::nullopt);
+    EXPECT_EQ(manager->deviceIDForUID(ownedUID), owned);
+    const auto sinks = server->pactl({"list", "short", "sinks"});
+    EXPECT_THAT(sinks, Not(HasSubstr(leftUID)));
+    EXPECT_THAT(sinks, HasSubstr(ownedUID));
+
+    // Only being owned kept the other one: without that it goes too.
+    EXPECT_EQ(manager->destroyLeftoverMultiOutputDevices({}), std::vector<AudioObjectID>{owned});
+    EXPECT_THAT(server->pactl({"list", "short", "modules"}), Not(HasSubstr("combine")));
 }
 
 TEST_P(MultiOutput, AMemberUnloadedWhileSharingRaisesTheDisconnectEvent) {
